The pause screen sets out a level's target colours in one straight line, however many there are. A level can ask for dozens of lamps, and the line then grows far wider than the screen can be expected to hold, so the player cannot see everything the level wants. Longer lists should be broken into several evenly filled rows, centred as a group where the line is centred today and clearly wider than tall. Lists of up to ten colours must look exactly as they do now, and a spacing of 0 must still leave the dots unmoved.

VizualizeTargetColors creates one copy of ColorIndicator for each colour and shifts its x by the distance from the middle of the list, multiplied by ColorIndicatorSpacing. The count only enters through that middle, so the line gets one spacing wider with every further colour. Nothing in the function limits the width, and y is never touched.

The count can be large in practice. LevelManager passes one colour for each lamp a blob needs, and it allows up to 64 lamps for a single blob. With 64 colours and a spacing of 1, the first dot moves by -31.5 and the last by 31.5, so the line is 63 units long. I do not know the width of the pause panel, but it is probably laid out for a handful of dots, and the ends of such a line are then lost.

The simplest remedy would be to reduce the spacing as the list grows. I reject it because ColorIndicatorSpacing is an authored value that presumably matches the size of the dot. Squeezing 64 dots into the width of ten would make them overlap, and a player who has to count lamps of one colour could no longer do so.

Scaling ColorIndicatorParent down is no better. The comment on the empty case says that the caption disappears together with the row, so the caption probably sits under the same parent and would shrink too. Drawing one dot per distinct colour with a number beside it would need a label, and this function knows of none in the template. Breaking the list into rows keeps the dots, their size and their spacing, and only changes where they stand.

The next question is how long a row may be. I keep a single row for up to ten colours, which is a judgement about what counts as a short list rather than a measured panel width. A fixed limit of ten would still turn a very long list into a tall column, so the row length has to grow with the count as well. I start at ten dots per row and lengthen the row while twice the number of rows exceeds it, which keeps the block wider than tall.

That search always ends, because the row length rises by one each time while the number of rows needed can only stay the same or fall. For 64 colours, ten per row needs 7 rows, and 14 is more than 10. Eleven per row needs 6 rows, and 12 is more than 11. Twelve per row also needs 6 rows, and 12 is not more than 12, so the result is 6 rows.

Filling each row to the limit before starting the next would leave ragged ends: 11 colours would become a row of ten with one lonely dot below it. I therefore use the search only to find the number of rows and then divide the dots evenly among them, with the first rows taking the remainder. Row sizes differ by one at most, so 11 colours become 6 and 5, and 64 become four rows of 11 followed by two rows of 10.

Here is the case of 11 colours with a spacing of 2. At present the dots move in x by -10 to 10 in steps of 2, with y unchanged. Afterwards the first row moves by -5, -3, -1, 1, 3 and 5 in x and by 1 in y, and the second row by -4, -2, 0, 2 and 4 in x and by -1 in y. The block spans 10 units instead of 20, and its middle is where the middle of the line was.

For 64 colours with a spacing of 1, the rows of 11 reach from -5 to 5 and the rows of 10 from -4.5 to 4.5. The six rows stand at 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5 in y. The whole block is thus 10 units wide and 5 high, measured between dot centres. Rows of different length are offset by half a spacing against each other, but neighbouring rows are still a full spacing apart, so dots stay at least as far from each other as they do in the line.

Short lists must not change at all. With ten colours or fewer there is one row holding every dot, and offsetFromMiddle then computes the same value for x that the present expression computes. For the single row the vertical offset is 0, so y keeps its value. A spacing of 0 still skips the shift for both coordinates, because that value means the dots stay where they were created.

The empty list needs a look, since an even split divides by the number of rows. With no colours rowsNeeded gives 0, the loop over the rows does not run, and sizeOf is never called, so there is no division by zero. The unsigned count minus one in offsetFromMiddle is safe for the same reason, because it is only reached for a row that holds a dot. Hiding ColorIndicatorParent for an empty list happens before any of this and stays as it is.

The order of creation also matters, because a layout elsewhere might rely on it, above all when the spacing is 0. The nested loops take the colours strictly in list order through one running index, so the dots are created under the parent in the same sequence as today. I move the colouring of a dot into paintDot, with the same three calls in the same order, only so that the nested loops stay easy to read.

One assumption remains to be checked: I treat a larger y as further up, so the first row comes out on top. If the canvas counts downwards, the block is still centred and complete, but the list reads from the bottom row. The header describes the spacing as applying to a single row, which remains accurate for short lists and is worth widening when that header is next touched.

The split itself is private to this source file, so a test cannot call it directly. I make it constexpr and state its key results as static_asserts: ten dots give one row, 11 give rows of 6 and 5, and 64 give 6 rows of 11 or 10. A test through VizualizeTargetColors should pin the positions for three dots, for 11 dots with a spacing of 2 and for a spacing of 0, and also check that the dots carry the colours in list order.

@@ -4,13 +4,17 @@
  * AskToShowTips, which may raise a confirmation event, to ShowTips, which takes the payment, opens
  * the panel and starts the sequence in TipsManager; that manager's closing event comes back to
  * CloseTips. The hint counter and the unlocked levels live in the saved store, and the labels only
- * copy the counter.
+ * copy the counter. The level's target colours are set out as dots when LevelManager hands them
+ * over: a short list stands in one row, a longer one in a block of rows that is wider than tall.
  */
 #include "game/play/PauseCanvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/store/Store.h"
@@ -21,6 +25,53 @@
 
 namespace game {
 
+
+namespace {
+
+// Up to this many target colours stand in a single row.
+constexpr size_t kSingleRowDots = 10;
+
+// The target colours split into rows whose sizes differ by one dot at most.
+struct DotRows {
+    size_t dots = 0;
+    size_t rows = 0;
+
+    // The first rows take what an even split leaves over: 11 dots in 2 rows stand as 6 and 5. Not
+    // to be asked when there are no rows.
+    constexpr size_t sizeOf(size_t row) const { return dots / rows + (row < dots % rows ? 1 : 0); }
+};
+
+constexpr size_t rowsNeeded(size_t dots, size_t dotsPerRow) { return (dots + dotsPerRow - 1) / dotsPerRow; }
+
+// Rows grow longer with the list, so that a long one does not become a tall column: the row length
+// allowed is at least twice the number of rows.
+constexpr DotRows splitIntoRows(size_t dots) {
+    size_t dotsPerRow = kSingleRowDots;
+    while (2 * rowsNeeded(dots, dotsPerRow) > dotsPerRow) ++dotsPerRow;
+    return {dots, rowsNeeded(dots, dotsPerRow)};
+}
+
+static_assert(splitIntoRows(0).rows == 0 && splitIntoRows(kSingleRowDots).rows == 1);
+static_assert(splitIntoRows(11).rows == 2 && splitIntoRows(11).sizeOf(0) == 6 && splitIntoRows(11).sizeOf(1) == 5);
+static_assert(splitIntoRows(64).rows == 6 && splitIntoRows(64).sizeOf(0) == 11 && splitIntoRows(64).sizeOf(5) == 10);
+
+// How far place `index` lies from the middle of `count` places in a line: -1, 0 and 1 for three
+// places, -0.5 and 0.5 for two. `count` is at least 1.
+constexpr float offsetFromMiddle(size_t index, size_t count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+}
+
+void paintDot(engine::GameObject& dot, int16_t color) {
+    auto* colourable = dot.GetComponentInChildren<AColorableObject>(true);
+    if (!colourable) return;
+    // The dots sit on the closed pause screen: a dot takes its colour again when it first shows,
+    // from its default.
+    colourable->SetDefaultColor(color);
+    colourable->currentColor(color);
+    colourable->UpdateColor();
+}
+
+}  // namespace
 
 void PauseCanvas::onCreate() { instance = this; }
 
@@ -152,22 +203,23 @@
     // A level won by lamps alone has no target colours: its row (and caption) stays away.
     if (colors.empty() && ColorIndicatorParent) ColorIndicatorParent->SetActive(false);
     if (!ColorIndicator) return;
-    // With no colours the loop body does not run, so the unsigned size minus one below cannot
-    // wrap.
-    for (size_t i = 0; i < colors.size(); ++i) {
-        engine::GameObject& dot = world().Instantiate(*ColorIndicator, ColorIndicatorParent.get());
-        // Each dot is shifted from its own position by its distance from the middle of the row:
-        // with a spacing of 2, three dots move by -2, 0 and 2, and two dots by -1 and 1. A spacing
-        // of 0 leaves the dots where they were created.
-        if (ColorIndicatorSpacing != 0.0f)
-            dot.transform().localPosition.x +=
-                (static_cast<float>(i) - static_cast<float>(colors.size() - 1) / 2.0f) * ColorIndicatorSpacing;
-        if (auto* colourable = dot.GetComponentInChildren<AColorableObject>(true)) {
-            // The row sits on the closed pause screen: the dot takes its colour again when it
-            // first shows, from its default.
-            colourable->SetDefaultColor(colors[i]);
-            colourable->currentColor(colors[i]);
-            colourable->UpdateColor();
+    // With no colours there are no rows, and neither loop body runs.
+    const DotRows layout = splitIntoRows(colors.size());
+    // The dots are created in the order of the list, row after row.
+    size_t next = 0;
+    for (size_t row = 0; row < layout.rows; ++row) {
+        const size_t rowSize = layout.sizeOf(row);
+        for (size_t column = 0; column < rowSize; ++column) {
+            engine::GameObject& dot = world().Instantiate(*ColorIndicator, ColorIndicatorParent.get());
+            // Each dot is shifted from its own position by its distance from the middle of its row,
+            // and each row by its distance from the middle of the block, the first row on top: with
+            // a spacing of 2, three dots move by -2, 0 and 2 in x, and two rows by 1 and -1 in y.
+            // A single row keeps its height. A spacing of 0 leaves the dots where they were created.
+            if (ColorIndicatorSpacing != 0.0f) {
+                dot.transform().localPosition.x += offsetFromMiddle(column, rowSize) * ColorIndicatorSpacing;
+                dot.transform().localPosition.y -= offsetFromMiddle(row, layout.rows) * ColorIndicatorSpacing;
+            }
+            paintDot(dot, colors[next++]);
         }
     }
 }
